ReadSmbiosTable mixes three jobs in one loop: deciding when the walk stops, cutting each structure, and parsing the string set behind it with running offsets into the whole table. The four numeric getters on SmbiosStructure repeat the same bounds check with different widths. The corrections for 2.x versions that firmware wrote in decimal sit among the entry point's field reads. This makes the format's rules hard to check one at a time. Restructure the file so that these rules can each be read separately, with the same structures, strings, versions and end reasons for callers as today.

The part of ReadSmbiosTable that handles strings is the hardest code here to follow. It starts with s at at + length, keeps an ended flag beside it, and moves s through two different branches. After that, the structure is stored, ended decides whether the walk stops, and s becomes the next at. To check the rule for string sets, I have to keep the table offset, the formatted length and the stop conditions in mind together, although the rule needs none of them.

The rule itself is small. A set is a run of strings, each ended by a zero, and the set is closed by a second zero. A set with no strings is two zeros. The input it needs is the bytes that follow the formatted part, and it has three results: the strings, the number of bytes taken, and whether the closing zero was found. That is a function with one string_view parameter and a small result struct, so I write it as ReadStringSet returning StringSet.

I let ReadStringSet count from the start of its own view instead of passing it the table and an offset. Its size is then relative to the set, and ReadSmbiosTable moves on with at += length + set.size. The call passes table.substr(at + length). This is valid because the earlier test has already rejected a length greater than table.size() - at, so at + length is at most the size of the table, and substr accepts a position equal to the size.

A concrete set shows that the arithmetic agrees. Take a structure at offset 0 with a formatted part of 0x18 bytes, followed by "A", a zero, "B" and two zeros. Today s goes from 0x18 to 0x1A after "A" and to 0x1C after "B", and the closing zero takes it to 0x1D, which becomes at. In ReadStringSet, size goes from 0 to 2, then 4, then 5. The walk adds 0x18 and 5 to an at of 0, which is again 0x1D, with the same two strings.

The cut sets matter just as much, because the structure is kept even when its strings do not end properly. If the bytes after the formatted part are "A", a zero and "B", the present loop pushes "A", finds no further zero, and breaks with ended still false. The table ends in kUnendedStrings and the last structure holds one string. ReadStringSet pushes "A", breaks at the same find and returns ended as false, so the walk stores the structure and stops for the same reason.

Two smaller inputs need care, because a tidier loop could easily change them. A single zero as the last byte of the table fails the two-zero test, so the loop takes it as one empty string and leaves the set unended. If the formatted part runs exactly to the end of the table, there are no bytes for the set, so there are no strings and the set is again unended. I keep the two-zero test before the loop and the same loop conditions, so both inputs give what they give now.

I consider going further and moving the whole body of the loop into a function that takes one structure and returns a reason to stop. It would make ReadSmbiosTable very short, but the function would have to change the position, append to the result and report an optional SmbiosTableEnd. That hides the order of the stop conditions, which is the one thing this loop should show plainly. Taking out the string set removes the nested branches and leaves the stops where a reader expects them.

The order after the string set stays as it is. The structure is pushed first, whether or not its strings ended, and type 127 is stored before it stops the walk. If a type 127 structure has an unended set, the test for ended comes first, so the reason is kUnendedStrings and not kEndOfTable. I keep that precedence and only read the flag from set.ended. Moving set.strings into the structure before the push avoids copying them, and set.size and set.ended remain valid to read afterwards.

The getters have a simpler problem. Byte, Word, Dword and Qword each compare offset plus a width with formatted.size(), and three of them then repeat that width as an argument to LittleEndian. The width is therefore written twice and the return type states it a third time, and nothing ties them together. A template named ValueAt takes the width from sizeof(T), so the check, the read and the conversion cannot disagree. Byte can use it too, since a one-byte little-endian read is just that byte.

The comparison in ValueAt is the same one the getters make. In a formatted part of 0x10 bytes, a Word at 0x0E gives 0x0E + 2 = 0x10, which is not greater than the size, so it is read. A Word at 0x0F gives 0x11, so the result is std::nullopt. Callers depend on both outcomes: SmbiosFacts.cpp uses value_or on some bytes and tests a Dword before it uses it. The member signatures are declared in the header, so they stay as they are and only their bodies become calls.

The version corrections are also a rule of their own. At present the 2.x branch fills entry.version and then patches minor in two separate conditions, each of which tests major again. I put them in CorrectedVersion, which takes the version as written and returns the one that is meant. A major of 2 with a minor of 51 gives 2.6 before and after, 31 and 33 both give 2.3, and a minor of 4 is returned unchanged. Any major other than 2 is also returned unchanged.

Two bare numbers in the walk deserve names for the same reason. The 4 in the test for remaining bytes and the 4 in the test on length are the same header size, so I call it kHeaderSize. The 127 that ends the table becomes kEndOfTableType. I leave the numeric offsets in the entry point as they are, because each is used once beside the field it fills, and naming them would spread a short list of reads over two places.

The helpers belong in the unnamed namespace next to ByteAt, because no other file needs them and the header should not grow for an internal split. The file also uses std::move and std::size_t while it directly includes only <algorithm> from the standard library, so I include <utility> and <cstddef> here instead of relying on other headers to bring them in. The opening comment should mention ReadStringSet and ValueAt, since it explains how the readers fit together and where the bounds are checked.

Since no result is meant to change, the tests should pin the boundaries where a slip in this restructuring would show. I would check the start of a second structure after a set with two strings and after an empty set, a set cut inside its second string, a lone zero at the end, and a type 127 structure with an unended set. For the getters, the last offset that fits and the one after it are enough for each width. For the versions, 2.31, 2.33 and 2.51 should be checked together with an ordinary 2.x version. The public functions reach all of these, so the helpers need no tests of their own.

@@ -4,12 +4,15 @@
  * two readers over one buffer. ReadSmbiosEntryPoint yields the version, the length limit, the
  * table offset and an optional structure count. ReadSmbiosTable then cuts structures from that
  * offset until the count, the length or the bytes run out, and records in SmbiosTableEnd which one
- * stopped it. The getters on SmbiosStructure check bounds against the copied formatted part only,
- * so they need none of the original buffer.
+ * stopped it; ReadStringSet cuts the strings behind each formatted part. The getters on
+ * SmbiosStructure read through ValueAt, which checks bounds against the copied formatted part
+ * only, so they need none of the original buffer.
  */
 #include "scan/hardware/SmbiosTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hardware {
 namespace {
@@ -28,28 +31,77 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// The type, length and handle that every structure starts with.
+constexpr std::size_t kHeaderSize = 4;
+// The type of the structure that closes the table.
+constexpr int kEndOfTableType = 127;
+
+// The little-endian T at `offset`, or std::nullopt where `bytes` is too short to hold it.
+template <typename T>
+std::optional<T> ValueAt(std::string_view bytes, std::size_t offset) {
+    if (offset + sizeof(T) > bytes.size()) return std::nullopt;
+    return static_cast<T>(LittleEndian(bytes, offset, sizeof(T)));
+}
+
+// Some firmware wrote its version in decimal: 2.31 and 2.33 mean 2.3, 2.51 means 2.6. Any other
+// version comes back as it was written.
+SmbiosVersion CorrectedVersion(SmbiosVersion written) {
+    if (written.major != 2) return written;
+    if (written.minor == 31 || written.minor == 33) return {2, 3};
+    if (written.minor == 51) return {2, 6};
+    return written;
+}
+
+// The strings that follow a formatted part.
+struct StringSet {
+    std::vector<std::string> strings;
+    std::size_t size = 0;  // the bytes taken; with the closing zero when `ended`
+    bool ended = false;    // whether the closing zero was found
+};
+
+// Reads the set at the start of `bytes`: strings ended by a zero, the set by a second zero; a set
+// with no strings is two zeros. A set that is cut short keeps the strings that did end.
+StringSet ReadStringSet(std::string_view bytes) {
+    StringSet set;
+    // The empty set is tested first because the loop below would take its first zero as an empty
+    // string 1.
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0') {
+        set.size = 2;
+        set.ended = true;
+        return set;
+    }
+    // Example: "A\0B\0\0" gives "A" and "B" and a size of 5.
+    while (!set.ended && set.size < bytes.size()) {
+        const std::size_t zero = bytes.find('\0', set.size);
+        if (zero == std::string_view::npos) break;
+        set.strings.emplace_back(bytes.substr(set.size, zero - set.size));
+        set.size = zero + 1;
+        if (set.size < bytes.size() && bytes[set.size] == '\0') {
+            ++set.size;
+            set.ended = true;
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
-// Each getter tests offset + width against the formatted part's size: a structure of length 0x10
-// has a Word at 0x0E but none at 0x0F.
+// The whole value must lie inside the formatted part: a structure of length 0x10 has a Word at
+// 0x0E but none at 0x0F.
 std::optional<std::uint8_t> SmbiosStructure::Byte(std::size_t offset) const {
-    if (offset + 1 > formatted.size()) return std::nullopt;
-    return ByteAt(formatted, offset);
+    return ValueAt<std::uint8_t>(formatted, offset);
 }
 
 std::optional<std::uint16_t> SmbiosStructure::Word(std::size_t offset) const {
-    if (offset + 2 > formatted.size()) return std::nullopt;
-    return static_cast<std::uint16_t>(LittleEndian(formatted, offset, 2));
+    return ValueAt<std::uint16_t>(formatted, offset);
 }
 
 std::optional<std::uint32_t> SmbiosStructure::Dword(std::size_t offset) const {
-    if (offset + 4 > formatted.size()) return std::nullopt;
-    return static_cast<std::uint32_t>(LittleEndian(formatted, offset, 4));
+    return ValueAt<std::uint32_t>(formatted, offset);
 }
 
 std::optional<std::uint64_t> SmbiosStructure::Qword(std::size_t offset) const {
-    if (offset + 8 > formatted.size()) return std::nullopt;
-    return LittleEndian(formatted, offset, 8);
+    return ValueAt<std::uint64_t>(formatted, offset);
 }
 
 // The byte is a 1-based number into `strings`: with three strings, 2 gives strings[1] and 4 gives
@@ -74,11 +126,7 @@
         // 0x05 length, 0x06 major, 0x07 minor; the "_DMI_" part: 0x16 table length,
         // 0x18 address, 0x1C number of structures.
         if (bytes.size() < 0x1F || ByteAt(bytes, 0x05) < 0x1E) return std::nullopt;
-        entry.version = {ByteAt(bytes, 0x06), ByteAt(bytes, 0x07)};
-        // Some firmware wrote its version in decimal: 2.31 and 2.33 mean 2.3, 2.51 means 2.6.
-        if (entry.version.major == 2 && (entry.version.minor == 31 || entry.version.minor == 33))
-            entry.version.minor = 3;
-        if (entry.version.major == 2 && entry.version.minor == 51) entry.version.minor = 6;
+        entry.version = CorrectedVersion({ByteAt(bytes, 0x06), ByteAt(bytes, 0x07)});
         // Here the table length is a 16-bit field and the address a 32-bit one, against 32 and 64
         // bits in the 3.x branch.
         entry.tableLength = LittleEndian(bytes, 0x16, 2);
@@ -109,14 +157,14 @@
             result.end = SmbiosTableEnd::kEndOfBuffer;
             break;
         }
-        if (table.size() - at < 4) {
+        if (table.size() - at < kHeaderSize) {
             result.end = SmbiosTableEnd::kShortStructure;
             break;
         }
         // The length byte covers the 4-byte header (type, length and handle) together with the
         // rest of the formatted part.
         const std::size_t length = ByteAt(table, at + 1);
-        if (length < 4 || length > table.size() - at) {
+        if (length < kHeaderSize || length > table.size() - at) {
             result.end = SmbiosTableEnd::kShortStructure;
             break;
         }
@@ -124,35 +172,13 @@
         structure.type = ByteAt(table, at);
         structure.handle = static_cast<std::uint16_t>(LittleEndian(table, at + 2, 2));
         structure.formatted = std::string(table.substr(at, length));
-        // The string set: strings ended by a zero, the set by a second zero; a set with no
-        // strings is two zeros.
-        std::size_t s = at + length;
-        bool ended = false;
-        // The empty set is tested first because the loop below would take its first zero as an
-        // empty string 1.
-        if (table.size() - s >= 2 && table[s] == '\0' && table[s + 1] == '\0') {
-            s += 2;
-            ended = true;
-        } else {
-            while (s < table.size()) {
-                const std::size_t zero = table.find('\0', s);
-                if (zero == std::string_view::npos) break;
-                // Example: after a 0x18-byte formatted part at 0, the strings "A\0B\0\0" push "A"
-                // and "B" and leave s at 0x1D, where the next structure starts.
-                structure.strings.emplace_back(table.substr(s, zero - s));
-                s = zero + 1;
-                if (s < table.size() && table[s] == '\0') {
-                    ++s;
-                    ended = true;
-                    break;
-                }
-            }
-        }
+        StringSet set = ReadStringSet(table.substr(at + length));
+        structure.strings = std::move(set.strings);
         // Type 127 is stored in the list before the walk stops on it. A structure with unended
         // strings is stored too, with the strings that did end.
-        const bool endOfTable = structure.type == 127;
+        const bool endOfTable = structure.type == kEndOfTableType;
         result.structures.push_back(std::move(structure));
-        if (!ended) {
+        if (!set.ended) {
             result.end = SmbiosTableEnd::kUnendedStrings;
             break;
         }
@@ -160,7 +186,7 @@
             result.end = SmbiosTableEnd::kEndOfTable;
             break;
         }
-        at = s;
+        at += length + set.size;
     }
     return result;
 }
